The form helper tests miss some awkward input: a caption with a colon inside it, one mixing both ampersand forms, one with nothing to speak, and an already named box in a filled grid. Cover these, so that a regression cannot silently change what a screen reader announces.

The present caption rows take the marks mostly one at a time: "&Find" has a mnemonic, "A && B" has a literal ampersand, and " วันที่ : " has a trailing colon with blanks. A `spokenCaption` that deleted every colon would still pass all of them, and so would one that went wrong only when a caption mixes the two ampersand forms. None of these rows ends with an empty spoken text either.

The declared rule for `spokenCaption` is no mnemonic "&" and no trailing ":" or blanks, and that settles the new expectations. "10:30 :" must give "10:30", because only the last colon is trailing; a version that strips every colon gives "1030" and now fails. "&Cut && Paste" must give "Cut & Paste". A caption of " : " and an empty caption both leave nothing to say. I write that expected value as `QString()`, which compares equal to any empty string, so the rows do not depend on whether the helper returns a null or an empty one.

The other gap concerns names that a box already has. The check here calls `nameBoxByLabel` directly on a label and a box, and "principal" survives. `nameBoxesByRows` is documented to link and name boxes as `labelledRow` would, so the same promise should hold there, but a grid pass that set the name itself would get past this direct check. The new test puts a label "Amount" beside a box named "principal", runs the grid pass, and expects the name to stay "principal" and the label's buddy to be the box. Checking the buddy as well matters, because skipping named boxes altogether would also keep the name while losing the link.

I keep the grid case in a test of its own rather than extend the direct one, so that a failure shows which helper broke the rule. I leave out runs of three ampersands, since the stated rule does not clearly settle them. The helper's implementation probably meets all these expectations already, as they follow from its documented contract, but that still has to be confirmed by running the tests.

@@ -28,6 +28,10 @@
         QTest::newRow("colon and blanks") << QStringLiteral(" วันที่ : ") << QStringLiteral("วันที่");
         QTest::newRow("mnemonic") << QStringLiteral("&Find") << QStringLiteral("Find");
         QTest::newRow("literal ampersand") << QStringLiteral("A && B") << QStringLiteral("A & B");
+        QTest::newRow("both ampersands") << QStringLiteral("&Cut && Paste") << QStringLiteral("Cut & Paste");
+        QTest::newRow("colon inside") << QStringLiteral("10:30 :") << QStringLiteral("10:30");
+        QTest::newRow("only a colon") << QStringLiteral(" : ") << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void spokenCaption()
     {
@@ -90,6 +94,22 @@
         QCOMPARE(box.accessibleName(), QStringLiteral("principal"));
         QCOMPARE(label.buddy(), &box);
     }
+
+    // The same holds for a box met in a filled grid: its own name stays and the label beside it
+    // still becomes its buddy.
+    void ownAccessibleNameIsKeptInAFilledGrid()
+    {
+        QWidget form;
+        auto *grid = new QGridLayout(&form);
+        auto *label = new QLabel(QStringLiteral("Amount"));
+        auto *box = new QLineEdit;
+        box->setAccessibleName(QStringLiteral("principal"));
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(box, 0, 1);
+        formwidgets::nameBoxesByRows(grid);
+        QCOMPARE(box->accessibleName(), QStringLiteral("principal"));
+        QCOMPARE(label->buddy(), box);
+    }
 };
 
 QTEST_MAIN(TestFormWidgets)
